The dialog manager tests say a lot about which messages a dialog procedure receives, but little about what the caller of a dialog gets back. An ordinary dialog with OK and Cancel closes itself on a command, returns the button's identifier and fills in a record that its caller passed in. That path needs coverage for OK, Enter, Escape, the Cancel mnemonic and the close box, for an OK that the procedure refuses, and for an owner that uses or discards the result. Programs depend on this exchange, so a regression there should fail a test.

The opening comment of this file describes a row as a template, what the user does, and the messages the dialog procedure receives. The value that DialogBoxParamA returns after a command is missing from that description, and so is any data that passes between the caller and the procedure. Those two things are what a program actually uses once a dialog is gone.

The exchange has a familiar form. The caller passes a pointer as the last argument of DialogBoxParamA, the procedure picks it up in WM_INITDIALOG, and a later WM_COMMAND makes the procedure copy the controls into that record and call EndDialog. The focus test near the middle of the file passes 0 for that argument and ignores the return value. That is right for what it checks, but it shows that the path needs tests of its own.

The distinction matters because of how the scripted user works. When it has no lines left, it ends the active dialog with -2. A dialog that should have closed on a command but did not would therefore still end, only with -2. Comparing the result with IDOK or IDCANCEL tells the two endings apart without any extra machinery.

The templates need an addition first. CLOSABLE has a single button with identifier 10, so nothing in it corresponds to IDOK or IDCANCEL. I add ENTRY, with an edit control 30, an automatic check box 31, a default push button 1 and a Cancel button 2. It has the same style value as CLOSABLE, so it has a close box too. Giving CLOSABLE more controls would be shorter, but it would change the conditions of whatever already opens it, and a separate template leaves that alone.

The new procedure, EntryProc, calls RecordingProc first and then acts. The log therefore contains the command that closes the dialog, and a row can compare the complete list of messages as well as the result. It acts only on commands whose high word is BN_CLICKED. Typing in the edit control sends WM_COMMAND with EN_CHANGE, which is 768, and such a message must not be treated as a button.

On IDOK the procedure reads control 30. If the text is empty, it moves the focus to the edit control and leaves the dialog open. Otherwise it stores the text and the check state in the caller's record and ends with IDOK. On IDCANCEL it ends with IDCANCEL and does not touch the record. The refusal is worth having because a command by itself must not close a dialog; only EndDialog may do that.

Take the script that types "ab" into 30, clicks 31 and clicks 1. Under a procedure that only records, the log would hold two "command 30 768" entries, then "command 31 0" and "command 1 0", and the user would finally end the dialog with -2. With EntryProc the log is the same, but the result is IDOK, which is 1, and the record holds "ab" and BST_CHECKED.

Now take the same typing and ticking followed by Escape. The last entry is "command 2 0" and the result is IDCANCEL, which is 2. Each row starts with a record that already says "before", and the expected text after Escape is still "before". An empty starting record would make this check weaker, because a procedure that wrongly stored an empty string would pass it.

The refused OK is the most delicate row. Tab moves the focus from 30 to 31, and Enter there sends the default push button's identifier. The text is empty, so the dialog stays open and the focus returns to 30, which the script checks. Typing "a" and pressing Enter again then closes it. The expected log is "command 1 0", "command 30 768", "command 1 0", so the first command is visibly delivered without ending anything.

The row that presses Enter on Cancel guards the opposite mistake. Three Tabs from the edit control pass the check box and the default button and land on 2. Enter must then give IDCANCEL, although the template names 1 as the default. With text already typed, a wrong choice of button would return IDOK and overwrite "before", so the row would fail in more than one check.

I considered adding a result field to the existing Rule rows instead. Every row would then have to state a value, and most of them would probably state -2, which says nothing about the rule they name. A separate table also has room for the text and the check state, which have no meaning for those rows. The new fixture derives from DialogBox, so loading the templates and resetting the globals stays in that class's SetUp.

One level up, an owner has to use the answer. AskingProc puts "kept" into its own edit control and posts command 77 to itself, and on that command it opens ENTRY with its window as the owner. When the result is IDOK, it copies the entered text into control 4. I post the command rather than have the script click a button, so that the nested dialog does not start from inside the scripted user's own action. Whether the user could cope with that would have to be checked separately, and this test does not depend on it.

Two short tests cover that owner. After typing "ab" and pressing Enter, the script expects PLAIN to be in front again with "ab" in control 4. After typing "ab" and pressing Escape, it expects "kept". Both outer dialogs finish with -2 because the script has run out by then, and I check that value so that an early ending cannot hide the final expectation.

Several comments change along with this. The comment on the templates counts three of them, which becomes four, and the opening comment gains a sentence about what callers get back. The comments on Rule and on DialogBox both speak of "the parameterised test", which is ambiguous once DialogAnswers has rows too, so they name DialogManager instead. No existing expectation changes, and every Win32 function the new tests call is declared by the platform's Win32 header.

@@ -1,5 +1,6 @@
 // The dialog manager's rules, one row each: a template, what the user does,
-// and the messages the dialog procedure receives.
+// and the messages the dialog procedure receives. Further rows close a dialog
+// from its own procedure and check what its caller gets back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Three dialog templates in resource-script form, which each fixture loads before opening a dialog
+// Four dialog templates in resource-script form, which each fixture loads before opening a dialog
 // by name. By the Tab rule, focus in PLAIN follows the order the controls are listed: 10, 12, 4,
 // 11, then back to 10. It passes over the unnumbered first control, the label, 13 (which the
 // disabled-click rule clicks) and 14.
@@ -49,6 +50,18 @@
 BEGIN
   CONTROL "&Ok", 10, "BUTTON", 0x50010000, 10, 30, 40, 14
 END
+
+ENTRY DIALOG 0, 0, 160, 80
+STYLE 0x90C80840
+CAPTION "Entry"
+FONT 8, "MS Sans Serif"
+BEGIN
+  CONTROL "&Name", -1, "STATIC", 0x50020000, 10, 10, 40, 10
+  CONTROL "", 30, "EDIT", 0x50810080, 50, 10, 100, 12
+  CONTROL "&Keep", 31, "BUTTON", 0x50010003, 10, 30, 60, 10
+  CONTROL "OK", 1, "BUTTON", 0x50010001, 20, 60, 40, 14
+  CONTROL "&Cancel", 2, "BUTTON", 0x50010000, 80, 60, 40, 14
+END
 )rc";
 
 // The log that every dialog procedure in this file appends to. Each test clears it before opening
@@ -79,7 +92,38 @@
   }
 }
 
-// One row of the parameterised test. `rule` is printed on failure and becomes the test's name, and
+// What ENTRY hands back to its caller, who passes a pointer to it as the last argument of
+// DialogBoxParamA.
+struct Entry {
+  std::string text;
+  UINT ticked = BST_UNCHECKED;
+};
+// The caller's record, as WM_INITDIALOG brought it.
+Entry* callersEntry = nullptr;
+
+// Closes ENTRY as a program would: OK fills the caller's record, Cancel leaves it alone. An OK
+// without a text is refused, and the focus goes to the edit control instead. It records first, so
+// the command that closes the dialog is logged too.
+INT_PTR CALLBACK EntryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  INT_PTR recorded = RecordingProc(window, message, wParam, lParam);
+  if (message == WM_INITDIALOG) callersEntry = reinterpret_cast<Entry*>(lParam);
+  // Typing in the edit control sends WM_COMMAND as well, with EN_CHANGE in the high word.
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return recorded;
+  if (LOWORD(wParam) == IDCANCEL) EndDialog(window, IDCANCEL);
+  if (LOWORD(wParam) == IDOK) {
+    char text[32] = "";
+    if (GetDlgItemTextA(window, 30, text, sizeof(text)) == 0) {
+      SetFocus(GetDlgItem(window, 30));
+      return recorded;
+    }
+    callersEntry->text = text;
+    callersEntry->ticked = IsDlgButtonChecked(window, 31);
+    EndDialog(window, IDOK);
+  }
+  return recorded;
+}
+
+// One row of the DialogManager test. `rule` is printed on failure and becomes the test's name, and
 // `dialog` names a template in kTemplates.
 struct Rule {
   const char* rule;
@@ -184,7 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DialogManager, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return TestName(info.param.rule); });
 
-// Does the same resetting as the parameterised test, for the single tests below.
+// Does the same resetting as the DialogManager test, for the single tests and the DialogAnswers
+// rows below.
 class DialogBox : public testing_support::UiTest {
  protected:
   void SetUp() override {
@@ -234,6 +279,65 @@
   EXPECT_EQ(GetDlgCtrlID(focused), 0);
 }
 
+// One way of closing ENTRY: what the user does, and what the caller has afterwards. The record
+// says "before" when the dialog opens, so a cancelled dialog must leave that text in it.
+struct EntryCase {
+  const char* name;
+  const char* script;
+  INT_PTR result;
+  const char* text;
+  UINT ticked;
+  std::vector<std::string> commands;  // what the procedure receives after "init"
+};
+
+const EntryCase kEntries[] = {
+    {"A click on OK hands over the text and the mark",
+     "type 30 \"ab\"\nclick 31\nclick 1",
+     IDOK, "ab", BST_CHECKED,
+     {"command 30 768", "command 30 768", "command 31 0", "command 1 0"}},
+    {"Enter in the edit control means OK",
+     "type 30 \"ab\"\nkey enter",
+     IDOK, "ab", BST_UNCHECKED,
+     {"command 30 768", "command 30 768", "command 1 0"}},
+    {"An OK that the procedure refuses leaves the dialog open",
+     "key tab\nexpect-focus 31\nkey enter\nexpect-focus 30\ntype 30 \"a\"\nkey enter",
+     IDOK, "a", BST_UNCHECKED,
+     {"command 1 0", "command 30 768", "command 1 0"}},
+    {"Enter on Cancel beats the default OK",
+     "type 30 \"ab\"\nkey tab\nkey tab\nkey tab\nexpect-focus 2\nkey enter",
+     IDCANCEL, "before", BST_UNCHECKED,
+     {"command 30 768", "command 30 768", "command 2 0"}},
+    {"Escape discards what was entered",
+     "type 30 \"ab\"\nclick 31\nkey escape",
+     IDCANCEL, "before", BST_UNCHECKED,
+     {"command 30 768", "command 30 768", "command 31 0", "command 2 0"}},
+    {"The mnemonic of Cancel cancels", "key alt-c",
+     IDCANCEL, "before", BST_UNCHECKED, {"command 2 0"}},
+    {"The close box cancels", "close",
+     IDCANCEL, "before", BST_UNCHECKED, {"command 2 0"}},
+};
+
+class DialogAnswers : public DialogBox, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(DialogAnswers, ReachTheCaller) {
+  const EntryCase& row = GetParam();
+  user_.setLines(row.script);
+  Entry entered;
+  entered.text = "before";
+  INT_PTR result = DialogBoxParamA(nullptr, "ENTRY", nullptr, EntryProc,
+                                   reinterpret_cast<LPARAM>(&entered));
+  // A dialog that its procedure failed to end would give the user's -2 here.
+  EXPECT_EQ(result, row.result) << row.name;
+  EXPECT_EQ(entered.text, row.text) << row.name;
+  EXPECT_EQ(entered.ticked, row.ticked) << row.name;
+  std::vector<std::string> expected = {"init"};
+  expected.insert(expected.end(), row.commands.begin(), row.commands.end());
+  EXPECT_EQ(events, expected) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DialogAnswers, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 // The owner is disabled while its dialog runs, and enabled again, with the
 // dialog destroyed, before the call returns. A dialog opened from a handler
 // runs its own loop, and the outer dialog still gets its posted messages.
@@ -289,6 +393,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"init", "timer 5", "command 77 0", "inner ended -2",
                                               "inner destroyed", "owner enabled"}));
   EXPECT_FALSE(IsWindow(outerDialog));
+}
+
+// Opens ENTRY over itself on the command 77 that it posts, and takes the text over into its own
+// edit control when the answer is IDOK.
+INT_PTR CALLBACK AskingProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    SetDlgItemTextA(window, 4, "kept");
+    PostMessageA(window, WM_COMMAND, 77, 0);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == 77) {
+    Entry entered;
+    INT_PTR result = DialogBoxParamA(nullptr, "ENTRY", window, EntryProc,
+                                     reinterpret_cast<LPARAM>(&entered));
+    if (result == IDOK) SetDlgItemTextA(window, 4, entered.text.c_str());
+  }
+  return FALSE;
+}
+
+TEST_F(DialogBox, AnOwnerTakesOverWhatItsDialogReturns) {
+  user_.setLines(
+      "dialog ENTRY\ntype 30 \"ab\"\nkey enter\ndialog PLAIN\nexpect-text 4 \"ab\"");
+  EXPECT_EQ(DialogBoxParamA(nullptr, "PLAIN", nullptr, AskingProc, 0), -2);
+}
+
+TEST_F(DialogBox, AnOwnerKeepsItsTextWhenItsDialogIsCancelled) {
+  user_.setLines(
+      "dialog ENTRY\ntype 30 \"ab\"\nkey escape\ndialog PLAIN\nexpect-text 4 \"kept\"");
+  EXPECT_EQ(DialogBoxParamA(nullptr, "PLAIN", nullptr, AskingProc, 0), -2);
 }
 
 // An owned window is never below its owner, and a window that a modal one
